When the data manager refuses to remove a group, person or test, the records that stay in the database still lose their entries in the container. For an Elasticity test that goes along with a Counter Movement or Squat test, and for the parts of an Elasticity test, the row in the contents list disappears as well. The user then has to collect the shortcuts again and may believe that the record is gone. A refused removal should leave the container and list entries of every record that still exists, while a successful removal should clear them as it does today.

The removal code treats the container as something to tidy up before the data manager is asked. In the group, person and GDA cases, the container call stands ahead of `RemoveGroup`, `RemovePerson` and `RemoveGDATest`. The ends of `RemoveTestWithElasticityTests` and `RemoveElasticityTestWithParts` have the same order, and so does `RemoveSelectedTest`. All these data manager calls return a bool, and false means that the record is still stored. By then its shortcut has already been erased, and nothing on the refusal path puts it back.

The person case shows the mismatch most clearly. Its comment promises that after a refusal the tree node and the list entries stay, but the container is not mentioned, because `RemovePersonFromContainer` has already run. Suppose the container holds a person and two of that person's tests, and `RemovePerson` returns false. Today the container probably goes from three entries to none, judging by what that helper is for, while all three records still exist. With the container left alone until the answer is known, the three entries remain.

The dependent tests are worse off, because their list rows go early too. For an Elasticity test that uses the selected jump test, `RemoveContentsEntry` and `RemoveEntryFromContainer` both run before `RemoveElasticityTest`, and a refusal only breaks out of the loop. For the Counter Movement and Squat parts, the result of `RemoveTest` is not even looked at. If the Squat part is refused, its row and its shortcut vanish although the test is still in the database.

For the selected object, the simplest cure is to drop the early container calls altogether. `DropRemovedNode` runs only after a successful removal, and it is documented to drop every contents entry and container entry that shows one of the removed records. For a person or group, the set passed to it comes from `RecordsRemovedWith`, so the dependent tests are covered too. Remembering the container entries and restoring them after a refusal would also work, but it adds state and has to preserve their order, all to undo something that need not happen.

Dependent tests and parts do not go through `DropRemovedNode`, so their two cleanup calls have to move behind a successful removal. The present comment explains the early order by saying that the list reads its texts from the record when painted. That concern holds only if a paint can happen between the removal and the cleanup. The cleanup follows directly on the successful return, before the next question or message can run an event loop. `DeleteContentsRow` is also documented to accept an entry whose record may already be gone, and `RemoveSelectedTest` already calls `RemoveContentsEntry` after its own removal.

One detail needs care in those two loops. Entries hold the address of the `CKyvFBaseTest` base, while `user` and `part` point at the derived kinds. I take the base pointer into a local variable while the record is alive, so that no conversion is done on a pointer to a destroyed object. Afterwards that variable is only an address to compare with. For a refused part I use `continue`, so the other part is still tried and the Elasticity test itself is still removed, as happens today.

The group case differs because its persons go one by one, and a refusal can come after some of them are gone. Simply leaving the container untouched would leave dangling pointers in it while the refusal message is up. `ForgetRecords` already solves this for the contents list by clearing the pointers, so I let it clear the matching `container_` entries as well. They keep their kind and ID, which is also how its declaration describes entries that are forgotten.

After that, both outcomes of a group removal work. On success, the entries without a record are dropped, since `DropRemovedNode` is documented to cover entries forgotten before the removal. On a refusal, the tree is filled again, and that step brings the container up to date by kind and ID. Take a group with persons A and B, both in the container, where A is removed and B is refused. Today neither entry should survive. With the new order, A's entry finds no record and goes, while B's entry is tied to the stored person again. It still has to be checked that resolving the container accepts an entry whose pointer is null, but it should, as it works by ID.

In `RemoveSelectedTest` the container call moves behind the early return, and I place it ahead of `RemoveFocusedNode`. No container entry then names the removed test while the focus moves on. The opening comment of the file and those in the group and person cases describe the old order or leave the container out, so they need to match the new behaviour.

Tests should make the data manager refuse a removal and then compare the container before and after, for a person, a GDA test and a jump test. A refused part should keep both its list row and its shortcut while the other part still goes. A group that is refused part-way should keep exactly the entries of the records that are left. The successful cases deserve a check as well, since they now rely on `DropRemovedNode` alone to empty the container of the selected object.

@@ -1,11 +1,11 @@
 /*
  * Turns the focus in the database tree and the contents list into one selection (kind, record,
  * group, person, test), passes it to the main controller and carries out removals on it. A removal
- * first asks the user, takes the record out of the container and, for a group or person, collects
- * the dependent records while they can still be walked. Only then does the data manager remove it,
- * after which DropRemovedNode cleans the tree, list and container and moves the focus. That last
- * step finds its node through the selection members, so they must keep naming the removed record
- * until then.
+ * first asks the user and, for a group or person, collects the dependent records while they can
+ * still be walked. Only then does the data manager remove it, after which DropRemovedNode cleans
+ * the tree, list and container and moves the focus. No container entry is dropped before the data
+ * manager has agreed, since a refused removal leaves the record in place. DropRemovedNode finds its
+ * node through the selection members, so they must keep naming the removed record until then.
  */
 #include "shell/CKyvBDBBrowserCtrl.h"
 
@@ -86,12 +86,12 @@
         if (!classlib::AskYesNo("Do you want to permanently remove from Database\nGroup: " +
                                 group->Name() + "\nand all related persons?"))
             return;
-        RemoveGroupFromContainer(group);
         // Read before the removal, so that filling the tree again after a refusal does not depend
         // on the old record.
         const int id = group->ID();
         // The persons go one by one, and a refusal is told while those before it are gone: the
-        // lists show none of the group's records from here on.
+        // lists and the container point at none of the group's records from here on. Their entries
+        // keep the IDs, by which the records that are left are found again after a refusal.
         const RecordSet removed = RecordsRemovedWith(BrowserKind::Group, group);
         CloseAnalysisOf(removed);
         ForgetRecords(removed);
@@ -110,10 +110,9 @@
                 "Do you want to permanently remove from Database\nPerson: " + person->LastName() +
                 " " + person->FirstName() + "\nand related tests?"))
             return;
-        RemovePersonFromContainer(person);
         // Collected before the call below, because the person's tests are found through the data
         // manager, which no longer has them afterwards. If the removal is refused, the tree node
-        // and the list entries stay.
+        // and the entries of the list and the container stay.
         const RecordSet removed = RecordsRemovedWith(BrowserKind::Person, person);
         CloseAnalysisOf(removed);
         // The data manager removes the person's tests and baseline while the person exists.
@@ -130,7 +129,6 @@
     case BrowserKind::GDA: {
         if (!classlib::AskYesNo(TestQuestion()))
             return;
-        RemoveEntryFromContainer(selectionKind_, selectionObject_);
         // The cast relies on the selection level being GDA. The set built for DropRemovedNode
         // holds its own copy of the address, which that method needs after it has cleared
         // selectionObject_.
@@ -161,15 +159,18 @@
                     "'" + test->Name() + "' is part of Elasticity test!\nDo you want to remove '" +
                     user->Name() + "' Elasticity test? " + other + " part will not be removed."))
                 break;
-            // The entries go first, while the record exists, because the list reads its texts from
-            // the record when painted.
-            RemoveContentsEntry(user);
-            RemoveEntryFromContainer(BrowserKind::Elasticity, static_cast<CKyvFBaseTest*>(user));
+            // Entries hold the address of the base class. It is taken while the record exists and
+            // serves only to find the entries afterwards.
+            const CKyvFBaseTest* listed = user;
             if (!dataManager_->RemoveElasticityTest(*user))
                 break;
-        }
-    }
-    RemoveEntryFromContainer(selectionKind_, selectionObject_);
+            // A refused test keeps its entries. Those of a removed one go at once, before the next
+            // question lets the list be painted, which would read the texts from the record.
+            RemoveContentsEntry(listed);
+            RemoveEntryFromContainer(BrowserKind::Elasticity, listed);
+        }
+    }
+    // The container entries of the selected test are left to DropRemovedNode.
     if (dataManager_->RemoveTest(*test))
         DropRemovedNode({selectionObject_});
 }
@@ -192,16 +193,18 @@
                                       " part not removed.");
                 continue;
             }
-            RemoveContentsEntry(part);
             // Converted to the base class because entries hold the address of that base, and
-            // records are matched by address.
-            RemoveEntryFromContainer(BrowserKind::Test, static_cast<CKyvFBaseTest*>(part));
-            dataManager_->RemoveTest(*part);
+            // records are matched by address. This is done while the part still exists.
+            const CKyvFBaseTest* listed = part;
+            // A refused part is still stored and keeps its entries; the other one is still tried.
+            if (!dataManager_->RemoveTest(*part))
+                continue;
+            RemoveContentsEntry(listed);
+            RemoveEntryFromContainer(BrowserKind::Test, listed);
         }
     }
     // Reached whatever the answer about the parts was: that question decides only whether they go
     // as well.
-    RemoveEntryFromContainer(selectionKind_, selectionObject_);
     if (dataManager_->RemoveElasticityTest(*test))
         DropRemovedNode({selectionObject_});
 }
@@ -250,6 +253,11 @@
     for (size_t row = 0; row < entries.size(); ++row)
         if (records.count(entries[row].Object))
             f.ContentsModel->Forget(static_cast<int>(row));
+    // The container entries keep their kind and ID: after a removal DropRemovedNode drops those
+    // without a record, and after a refusal the remaining records are found again by ID.
+    for (CDataReference& entry : container_)
+        if (records.count(entry.Object))
+            entry.Object = nullptr;
     // The selected node itself keeps its record until the removal is done: it is found by it.
     if (Node* root = f.RootNode())
         for (const auto& group : root->children)
@@ -400,13 +408,13 @@
     // A test that is not null implies a focused entry, so entry can be read here.
     if (!test || entry->Kind != BrowserKind::Test)
         return;
-    RemoveEntryFromContainer(BrowserKind::Test, test);
     if (mainCtrl_)
         mainCtrl_->CloseComparison();
     if (!dataManager_->RemoveTest(*static_cast<CKyvFTest*>(test)))
         return;
     // From here on test serves only as an address to compare with; its record must not be read any
     // more. The selection is worked out last, from the focus that remains once all rows are gone.
+    RemoveEntryFromContainer(BrowserKind::Test, test);
     form_->RemoveFocusedNode();
     // Other entries of the same test go too, and the selection no longer names it.
     RemoveContentsEntry(test);
